The tests for writing the device's answers into a DevOption use sample data too simple to catch likely mistakes. Each option value's own number equals its position, so storing the wrong one passes. The media-type lists hold one entry each, so a lookup that reads only the first row, or the wrong list, can go unnoticed. Make the sample data tell these apart. Also cover options moved back to their first value, answers beyond the given count, different answers for neighbouring trays, and unknown or empty answers leaving a non-zero setting alone. Existing expectations must still hold.

The test named AnAnswerBecomesThePositionOfItsValue makes a promise that its data cannot check. The "Finisher" rows are numbered 0, 1 and 2 and stand at positions 0, 1 and 2, and the "Deck" rows are numbered 0 and 1 in the same way. If ApplyOptionAnswers stored head.value instead of the row's place in the list, every case would still pass. The header says the answer becomes the option's value index, so that mistake is exactly what this test ought to detect.

The simplest cure is to give the rows numbers that cannot be taken for positions. I number None, Staple and Booklet 10, 30 and 20, and None and LCT 50 and 40. The numbers are neither in order nor equal to any position, and the expected results stay the positions they were. The test with the 31-character key has the same weakness, because its long value is numbered 1 and stands at position 1, so its number becomes 40.

Take the answer "Booklet" with "LCT", starting from zero. Under the present rows, storing the position gives 2 and 1, and storing the row's number also gives 2 and 1. Under the new rows the position still gives 2 and 1, while the row's number would give 20 and 40 and fail both comparisons. The expected values in that case do not have to change, which tells me the data was at fault and not the expectation.

The case table has a second blind spot. It sets only the finisher beforehand, so the deck always starts at 0. The case with an empty deck answer expects 0 afterwards, which would also hold if an empty answer reset the option to its first value. I add a starting value for the deck, and a case with two empty answers that starts from 2 and 1 and must end at 2 and 1 with FALSE returned.

Position 0 deserves its own case. In the present table no option moves from a later value back to "None", so code that took a found position of 0 for "not found" would pass. The new case starts from 2 and 1, answers "None" for both options and expects 0 and 0 with TRUE. Two further cases pair an unknown or already selected finisher value with a deck answer that does move, so the return value must reflect a change in either option.

The count argument is not probed on the option side either, because every call passes the full number of answers. A short test passes the same two answers with a count of 0 and then 1. With 0 nothing may move and the result is FALSE. With 1 the finisher becomes 2 and the deck stays at 0, although an answer for it lies right behind in the array.

In the long-key test, the 32-character answer is expected to return FALSE, but the option value is not looked at afterwards. I check that it is still 0 at that point. The later check that the fitting answer gives 1 then starts from a known state, so it cannot be satisfied by something the first call has already written.

The tray data has a similar problem. Lists builds six media-type lists with a single entry and a closing row, so a search that only ever compares the first row finds every known key. I give each list two entries and keep the keys and values that the existing tests expect, such as "A4" with 9 and "Thick1" with 5. For every list except the one for holes, the known key now stands second. "PrePunched" stays first because its value is 1, and at position 1 that value would equal its position.

The other risk on the tray side is a lookup in the wrong list. The useful trick is to write one key into all six fields of an answer. Since no key occurs in two lists, only the field that belongs to the key's list may change. For "Thick1", with all fields starting at 77, the media type must become 5 and the other five must stay 77. A lookup that searched the type list for the weight field would turn the weight into 5 as well.

I considered writing six separate tests, one per field, but they would differ only in names. Walking the lists by kind covers both entries of every list and also checks that an unknown key leaves its field alone, for each of the six fields and not just for the media type. The array of key fields has to follow the order of MediaTypeListKind, so I build it next to the helper that uses it and say so in its comment.

The expected media are compared by a small helper that checks the six TrayRecord fields by name, so a failure still says which field is wrong. A plain array of six numbers keeps the calls short. Another helper sets all six fields to one value. I use 77 because the existing test already uses it as a marker, and it is not a value in any of the lists.

Trays also need answers that differ from each other. With one answer, or with many identical ones, it does not matter which answer reaches which tray. The new test gives "A4" on "Thick1" to the first tray, unknown keys to the second and "A3" on "Plain" to the third, and passes a count of 3 while a fourth answer is present. The second and fourth trays must keep 77. The third must hold 8 for its size and 7 for its type.

Two existing tray checks can be sharper at little cost. The weight unit is said to be stored only by the second layout of the default media dialog, yet only the values 0 and 2 of Dlg_DefaultMediaType are tried, so I add 1 and expect the unit to stay 0. The blank answer at the end is checked only through its FALSE result. I start that tray at 77 and require all six fields to keep it, because the comment there says that it stores nothing.

I leave one matter out on purpose: what happens when the answers come in another order than the options of the table. The header says that the request block has one entry per table row, so the order is probably fixed in practice, and whether other orders are meant to work would have to be checked first. Everything I do expect follows from the header's description or from checks that already hold here, so the tests should pass without any change to the code they exercise.

@@ -21,10 +21,11 @@
   return r;
 }
 
-// Options "Finisher" (None, Staple, Booklet) and "Deck" (None, LCT).
+// Options "Finisher" (None, Staple, Booklet) and "Deck" (None, LCT). The rows' own numbers are
+// never their positions, so that one stored for the other shows.
 struct Options {
-  std::vector<OptionRowS144> finisher{Row("None", 0), Row("Staple", 1), Row("Booklet", 2), Row("", 0)};
-  std::vector<OptionRowS144> deck{Row("None", 0), Row("LCT", 1), Row("", 0)};
+  std::vector<OptionRowS144> finisher{Row("None", 10), Row("Staple", 30), Row("Booklet", 20), Row("", 0)};
+  std::vector<OptionRowS144> deck{Row("None", 50), Row("LCT", 40), Row("", 0)};
   DeviceOptionRow table[3] = {};
   Options() {
     for (DeviceOptionRow& r : table) r.rowSize = sizeof r;
@@ -54,19 +55,24 @@
   struct Case {
     const char* finisher;
     const char* deck;
-    int16_t finisherBefore;
+    int16_t finisherBefore, deckBefore;
     int16_t finisherAfter, deckAfter;
     BOOL changed;
   } cases[] = {
-      {"Booklet", "LCT", 0, 2, 1, TRUE},
-      {"staple", "", 0, 1, 0, TRUE},          // case does not matter; an empty answer is no answer
-      {"Punch", "None", 2, 2, 0, FALSE},      // a value the option does not have changes nothing
-      {"Booklet", "None", 2, 2, 0, FALSE},    // already there: nothing moved
+      {"Booklet", "LCT", 0, 0, 2, 1, TRUE},
+      {"staple", "", 0, 0, 1, 0, TRUE},        // case does not matter; an empty answer is no answer
+      {"", "", 2, 1, 2, 1, FALSE},             // nor does it reset what is there
+      {"Punch", "None", 2, 0, 2, 0, FALSE},    // a value the option does not have changes nothing
+      {"Punch", "LCT", 2, 0, 2, 1, TRUE},      // and does not hold up the next answer
+      {"Booklet", "None", 2, 0, 2, 0, FALSE},  // already there: nothing moved
+      {"Booklet", "None", 2, 1, 2, 0, TRUE},   // one of the two moved
+      {"None", "None", 2, 1, 0, 0, TRUE},      // the first value is an answer like any other
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.finisher << "/" << c.deck);
     auto dev = Dev();
     dev->nDeviceOptionValue[0] = c.finisherBefore;
+    dev->nDeviceOptionValue[1] = c.deckBefore;
     const OptionRequestEntry answers[] = {Answer("Finisher", c.finisher), Answer("Deck", c.deck)};
     EXPECT_EQ(ApplyOptionAnswers(o.table, answers, 2, dev.get()), c.changed);
     EXPECT_EQ(dev->nDeviceOptionValue[0], c.finisherAfter);
@@ -74,10 +80,22 @@
   }
 }
 
+TEST(DeviceOptionAnswers, AnswersPastTheCountAreNotRead) {
+  Options o;
+  auto dev = Dev();
+  const OptionRequestEntry answers[] = {Answer("Finisher", "Booklet"), Answer("Deck", "LCT")};
+  EXPECT_FALSE(ApplyOptionAnswers(o.table, answers, 0, dev.get()));
+  EXPECT_EQ(dev->nDeviceOptionValue[0], 0);
+  EXPECT_EQ(dev->nDeviceOptionValue[1], 0);
+  EXPECT_TRUE(ApplyOptionAnswers(o.table, answers, 1, dev.get()));
+  EXPECT_EQ(dev->nDeviceOptionValue[0], 2);
+  EXPECT_EQ(dev->nDeviceOptionValue[1], 0);
+}
+
 TEST(DeviceOptionAnswers, AnAnswerFillingItsWholeFieldIsRead) {
   // 32 characters without an end: the whole field is the answer.
   const std::string longKey(31, 'L');
-  std::vector<OptionRowS144> values{Row("None", 0), Row((longKey).c_str(), 1), Row("", 0)};
+  std::vector<OptionRowS144> values{Row("None", 10), Row((longKey).c_str(), 40), Row("", 0)};
   DeviceOptionRow table[2] = {};
   for (DeviceOptionRow& r : table) r.rowSize = sizeof r;
   lstrcpynA(table[0].key, "Long", 32);
@@ -86,20 +104,29 @@
   const OptionRequestEntry answers[] = {Answer("Long", (longKey + "X").c_str())};
   // The value key holds at most 31 characters, so a 32-character answer matches none.
   EXPECT_FALSE(ApplyOptionAnswers(table, answers, 1, dev.get()));
+  EXPECT_EQ(dev->nDeviceOptionValue[0], 0);
   const OptionRequestEntry fitting[] = {Answer("Long", longKey.c_str())};
   EXPECT_TRUE(ApplyOptionAnswers(table, fitting, 1, dev.get()));
   EXPECT_EQ(dev->nDeviceOptionValue[0], 1);
 }
 
-// Media-type lists of one entry each beside the closing entry.
+// Media-type lists of two entries each beside the closing entry. No key is in two lists, and no
+// entry's value is its position.
 struct Lists {
   std::vector<MediaTypeListEntry> rows[MEDIA_LIST_COUNT];
   MediaTypeLists lists{};
   Lists() {
-    const std::pair<const char*, LONG> entries[MEDIA_LIST_COUNT] = {
-        {"A4", 9}, {"LEF", 2}, {"Thick1", 5}, {"W106_176", 4}, {"Yellow", 3}, {"PrePunched", 1}};
+    const std::pair<const char*, LONG> entries[MEDIA_LIST_COUNT][2] = {
+        {{"A3", 8}, {"A4", 9}},
+        {{"SEF", 1}, {"LEF", 2}},
+        {{"Plain", 7}, {"Thick1", 5}},
+        {{"W64_80", 2}, {"W106_176", 4}},
+        {{"White", 6}, {"Yellow", 3}},
+        {{"PrePunched", 1}, {"NonPunched", 8}},
+    };
     for (int k = 0; k < MEDIA_LIST_COUNT; ++k) {
-      rows[k] = {Row(entries[k].first, entries[k].second), Row("", 0)};
+      rows[k] = {Row(entries[k][0].first, entries[k][0].second), Row(entries[k][1].first, entries[k][1].second),
+                 Row("", 0)};
       lists.lists[k] = rows[k].data();
     }
   }
@@ -117,6 +144,39 @@
   t.profileNumber = 12;
   lstrcpynW(t.profileName, u"Coated Gloss", 64);
   return t;
+}
+
+// The key fields of a tray answer, in the order of MediaTypeListKind.
+using TrayKeyField = CHAR (InputTrayRecord::*)[32];
+const TrayKeyField kTrayKeyFields[MEDIA_LIST_COUNT] = {
+    &InputTrayRecord::size,   &InputTrayRecord::orientation, &InputTrayRecord::mediaType,
+    &InputTrayRecord::weight, &InputTrayRecord::colour,      &InputTrayRecord::hole};
+
+// A tray answer with the same key in all six fields.
+InputTrayRecord SameKeyAnswer(const char* key) {
+  InputTrayRecord t;
+  std::memset(&t, 0, sizeof t);
+  for (TrayKeyField field : kTrayKeyFields) lstrcpynA(t.*field, key, 32);
+  return t;
+}
+
+void FillMedia(TrayRecord* t, int16_t value) {
+  t->PaperSize = value;
+  t->PaperDir = value;
+  t->PaperType = value;
+  t->PaperWeight = value;
+  t->PaperColor = value;
+  t->PaperPrePunched = value;
+}
+
+// `want` is in the order of MediaTypeListKind.
+void ExpectMedia(const TrayRecord& t, const LONG (&want)[MEDIA_LIST_COUNT]) {
+  EXPECT_EQ(t.PaperSize, want[MEDIA_LIST_SIZE]);
+  EXPECT_EQ(t.PaperDir, want[MEDIA_LIST_ORIENTATION]);
+  EXPECT_EQ(t.PaperType, want[MEDIA_LIST_TYPE]);
+  EXPECT_EQ(t.PaperWeight, want[MEDIA_LIST_WEIGHT]);
+  EXPECT_EQ(t.PaperColor, want[MEDIA_LIST_COLOR]);
+  EXPECT_EQ(t.PaperPrePunched, want[MEDIA_LIST_HOLE]);
 }
 
 TEST(DeviceTrayAnswers, KnownKeysAreStoredUnknownOnesLeaveTheField) {
@@ -148,12 +208,47 @@
   lstrcpynA(withUnit.weightUnit, "WeightUnit_Lb_Bondx500", 32);
   ApplyTrayAnswers(&record, &l.lists, &withUnit, 1, dev.get());
   EXPECT_EQ(dev->Tray[0].byTrayWeightUnit, 0);
+  record.Dlg_DefaultMediaType = 1;
+  ApplyTrayAnswers(&record, &l.lists, &withUnit, 1, dev.get());
+  EXPECT_EQ(dev->Tray[0].byTrayWeightUnit, 0);
   record.Dlg_DefaultMediaType = 2;
   ApplyTrayAnswers(&record, &l.lists, &withUnit, 1, dev.get());
   EXPECT_EQ(dev->Tray[0].byTrayWeightUnit, 5);
   lstrcpynA(withUnit.weightUnit, "WeightUnit_stone", 32);
   ApplyTrayAnswers(&record, &l.lists, &withUnit, 1, dev.get());
   EXPECT_EQ(dev->Tray[0].byTrayWeightUnit, 5);
+}
+
+TEST(DeviceTrayAnswers, AKeyIsFoundOnlyInTheListOfItsField) {
+  Lists l;
+  FeatureRecord record{};
+  for (int k = 0; k < MEDIA_LIST_COUNT; ++k) {
+    for (const MediaTypeListEntry* e = l.lists.lists[k]; e->head.key[0]; ++e) {
+      SCOPED_TRACE(e->head.key);
+      auto dev = Dev();
+      FillMedia(&dev->Tray[0], 77);
+      const InputTrayRecord answer = SameKeyAnswer(e->head.key);
+      EXPECT_TRUE(ApplyTrayAnswers(&record, &l.lists, &answer, 1, dev.get()));
+      LONG want[MEDIA_LIST_COUNT] = {77, 77, 77, 77, 77, 77};
+      want[k] = e->head.value;
+      ExpectMedia(dev->Tray[0], want);
+    }
+  }
+}
+
+TEST(DeviceTrayAnswers, EachTrayTakesItsOwnAnswer) {
+  Lists l;
+  FeatureRecord record{};
+  auto dev = Dev();
+  for (int i = 0; i < 4; ++i) FillMedia(&dev->Tray[i], 77);
+  const InputTrayRecord answers[] = {TrayAnswer("A4", "Thick1"), SameKeyAnswer("Transparency"),
+                                     TrayAnswer("A3", "Plain"), TrayAnswer("A4", "Thick1")};
+  // The fourth answer lies past the count.
+  EXPECT_TRUE(ApplyTrayAnswers(&record, &l.lists, answers, 3, dev.get()));
+  ExpectMedia(dev->Tray[0], {9, 2, 5, 4, 3, 1});
+  ExpectMedia(dev->Tray[1], {77, 77, 77, 77, 77, 77});
+  ExpectMedia(dev->Tray[2], {8, 2, 7, 4, 3, 1});
+  ExpectMedia(dev->Tray[3], {77, 77, 77, 77, 77, 77});
 }
 
 TEST(DeviceTrayAnswers, OnlyTheFirstTenTraysAreWritten) {
@@ -173,9 +268,11 @@
   EXPECT_EQ(dev->nEncryptionKey, sentinel);
   // An answer of nothing known stores nothing.
   auto untouched = Dev();
+  FillMedia(&untouched->Tray[0], 77);
   InputTrayRecord blank;
   std::memset(&blank, 0, sizeof blank);
   EXPECT_FALSE(ApplyTrayAnswers(&record, &l.lists, &blank, 1, untouched.get()));
+  ExpectMedia(untouched->Tray[0], {77, 77, 77, 77, 77, 77});
 }
 
 }  // namespace
